While a panel is up, the only keys that do anything are Escape and Backspace, and both choose the second button. The first button can be reached only with the pointer, which is awkward on a desktop. Please make the panel usable from the keyboard. Left and Right should pick the button on that side, Tab should switch between the two, and Enter or Space should choose the picked one, which needs a clear visible mark. A new panel should start with nothing picked, so that a stray Enter or Space still does nothing. Back and taps must work as before.

The key listener that create installs has two branches, and both require m_panel to be set. Escape and Backspace stop the event and call choose(false). Any other key only stops the event, so that the game below does not hear it. No key leads to choose(true), so the first button can only be tapped.

That matters because this is the desktop host, where a keyboard is normally at hand. The host uses the panel for the quit question and for the share panel, whose first button is the copy button. Someone using the keyboard can refuse to quit, but probably cannot confirm it, and cannot copy the share text from the panel at all.

The smallest answer would be to bind Enter straight to choose(true). I decide against it, because the first button of the quit question probably ends the game, and a stray Enter would then do so without any sign on the screen of what it is about to choose. Today Enter is swallowed and harmless. A focus that starts empty keeps it harmless until the user has pressed Left, Right or Tab.

So I need a focus, meaning at most one button that Enter and Space act on, and a mark that shows it. KeyCode already has Left, Right, Tab, Enter and Space, so no new input plumbing is needed. Up and Down have no obvious meaning for two buttons side by side, so they stay swallowed without effect.

The next question is where the focus lives. A member of HostOverlay would mean changing the header, and it would be one more thing to reset whenever a panel closes or is replaced. The file's own principle is that the node tree holds what is shown. I therefore let each button answer whether it is focused by the visibility of its own ring. When the panel's nodes go, the focus goes with them, and a new panel is built with both rings hidden.

For this the button function becomes a small class, PanelButton, derived from ui::Layout. It keeps the same name, size, anchor, box, title and tap listener, and gains setFocused and isFocused. It is still a Layout widget with the caller's name, so a lookup by name finds the same kind of node. The title also keeps its "_title" suffix.

The ring needs no new drawing code. It is a second rounded box in a light colour, placed under the button's box at z -2 while the button's own box stays at z -1. The button colours are opaque, so only the rim shows. For the rim to be equally wide round the corners, the outer radius has to be the button's radius plus the border. That is why boxSprite takes a radius, with kCornerRadius as the default so that the other calls mean what they meant.

With a border of 6 the ring measures 252 by 100. The panel is 600 wide, so the first button is centred at 300 - 140 = 160 and covers 40 to 280, and its ring covers 34 to 286. The second button starts at 320. The ring therefore stops 34 units short of the other button and 34 units short of the edge of the panel, and the layout does not have to move.

The listener has to find the buttons from m_panel, which is a plain Node pointer. Their names come from the caller and differ from panel to panel, so they are no use here. I give the box and the two buttons fixed tags, and a helper follows them down from the panel. The cast to PanelButton in that helper is sound because showPanel is the one place that sets m_panel and also the place that sets those tags. Keeping the three tags next to the z constants makes that pairing easy to see.

Take a panel that has just opened and the keys Tab, then Enter. Under the present lines both fall into the second branch: the events stop, and the panel stays up. Under the new lines Tab finds the first button unfocused and focuses it, and Enter then calls choose(true). A second Tab before Enter would find the first button focused and move the focus to the second, so Enter would call choose(false).

Take Enter alone on the same fresh panel. Neither button is focused, so the event is stopped and nothing else happens, exactly as today. This also covers an action that opens another panel: the new one has no focus, so a further Enter cannot choose in it by accident. Escape after Left still calls choose(false), because Back means the second button wherever the focus is.

In the listener I return early when there is no panel, leaving the event untouched, and otherwise stop the event before looking at the key. This gives the same propagation as the two present branches and puts it in one place. Stopping first also matters because choose may run an action that replaces the panel, so nothing should be read from the old one afterwards. In every case of the switch that calls choose, it is the last call made.

Taps need no change. The listener on the button still reacts to Ended, and both buttons still call choose, so pointer and keyboard share the one path that closes the panel before its action. A press that slides off a button leaves the focus where the keys put it, which seems right to me, since that press chose nothing.

A test should pin down these sequences: Enter and Space on a fresh panel leave it open and run no action; Left then Enter runs the first action; Right then Space runs the second; Tab goes first, second, first; and Escape after Left still runs the second. It should also check that a replacement panel opens without the focus of the old one, and that a listener in the scene below hears none of these keys while a panel is up. How the ring looks against the panel colour is best judged by eye.

@@ -2,8 +2,10 @@
  * Draws a short-lived toast and a two-button panel as children of one overlay node, from generated
  * box images and text widgets. Text is broken to a maximum width first, and the measured label
  * sizes then set the size of the box. The node tree holds what is shown; m_toast and m_panel are
- * plain pointers and must be cleared when their node leaves it. Button taps and the Back keys both
- * end in choose, which closes the panel before it runs the action.
+ * plain pointers and must be cleared when their node leaves it. Left, Right and Tab move a keyboard
+ * focus between the two buttons; the buttons keep it themselves, so it goes away with the panel.
+ * Button taps, the Back keys, and Enter or Space on the focused button all end in choose, which
+ * closes the panel before it runs the action.
  */
 #include "HostOverlay.h"
 
@@ -27,6 +29,7 @@
 constexpr Color4B kPanelColor{40, 44, 52, 245};
 constexpr Color4B kButtonColor{86, 146, 220, 255};
 constexpr Color4B kButtonAltColor{110, 116, 128, 255};
+constexpr Color4B kFocusColor{244, 246, 250, 255};
 constexpr uint8_t kBackdropAlpha = 150;
 constexpr float kToastPadX = 36;
 constexpr float kToastPadY = 22;
@@ -38,8 +41,16 @@
 constexpr float kButtonWidth = 240;
 constexpr float kButtonHeight = 88;
 constexpr float kButtonGap = 40;
+// How far the focus ring reaches past its button. It has to stay well below the gap and the padding
+// of 40, so that the ring touches neither the other button nor the edge of the panel.
+constexpr float kFocusBorder = 6;
 constexpr int kPanelZ = 10;
 constexpr int kToastZ = 20;
+// Tags by which the key listener finds the buttons: the box is a child of the panel's root, the
+// buttons are children of the box. Their names belong to the caller and differ between panels.
+constexpr int kPanelBoxTag = 1;
+constexpr int kFirstButtonTag = 2;
+constexpr int kSecondButtonTag = 3;
 
 // A filled box with rounded corners, one design unit a pixel, edges smoothed over one pixel.
 std::shared_ptr<Image> roundedBox(int w, int h, float radius, Color4B color) {
@@ -88,10 +99,10 @@
     return image;
 }
 
-std::shared_ptr<Sprite> boxSprite(Size size, Color4B color) {
+std::shared_ptr<Sprite> boxSprite(Size size, Color4B color, float radius = kCornerRadius) {
     auto sprite = Sprite::create();
     sprite->setImage(roundedBox(static_cast<int>(std::ceil(size.width)),
-                                static_cast<int>(std::ceil(size.height)), kCornerRadius, color));
+                                static_cast<int>(std::ceil(size.height)), radius, color));
     sprite->setAnchorPoint({0, 0});
     sprite->setContentSize(size);
     return sprite;
@@ -120,24 +131,60 @@
     return t;
 }
 
-// A plain button: a rounded box with a centred title.
-std::shared_ptr<ui::Layout> button(const std::string& name, const std::string& label, Color4B color,
-                                   std::function<void()> onTap) {
-    auto b = ui::Layout::create();
-    b->setName(name);
-    b->setContentSize({kButtonWidth, kButtonHeight});
-    b->setAnchorPoint({0.5f, 0.5f});
-    b->addChild(boxSprite({kButtonWidth, kButtonHeight}, color), -1);
-    auto title = textWidget(name + "_title", label, HostOverlay::kPanelFontSize);
-    title->setPosition(kButtonWidth / 2, kButtonHeight / 2);
-    b->addChild(title);
-    b->setTouchEnabled(true);
-    b->addTouchEventListener([onTap = std::move(onTap)](ui::Widget*, ui::TouchEventType type) {
-        if (type == ui::TouchEventType::Ended && onTap) {
-            onTap();
-        }
-    });
-    return b;
+// A panel button: a rounded box with a centred title. Under the box lies a slightly larger one in
+// the focus colour, of which only the rim can be seen; it is shown while the button has the
+// keyboard focus.
+class PanelButton : public ui::Layout {
+public:
+    static std::shared_ptr<PanelButton> create(const std::string& name, const std::string& label,
+                                               Color4B color, std::function<void()> onTap) {
+        auto b = std::make_shared<PanelButton>();
+        b->setName(name);
+        b->setContentSize({kButtonWidth, kButtonHeight});
+        b->setAnchorPoint({0.5f, 0.5f});
+        b->addRing();
+        b->addChild(boxSprite({kButtonWidth, kButtonHeight}, color), -1);
+        auto title = textWidget(name + "_title", label, HostOverlay::kPanelFontSize);
+        title->setPosition(kButtonWidth / 2, kButtonHeight / 2);
+        b->addChild(title);
+        b->setTouchEnabled(true);
+        b->addTouchEventListener([onTap = std::move(onTap)](ui::Widget*, ui::TouchEventType type) {
+            if (type == ui::TouchEventType::Ended && onTap) {
+                onTap();
+            }
+        });
+        return b;
+    }
+
+    // The ring's visibility is the focus itself; there is no second record that could disagree.
+    void setFocused(bool focused) { m_ring->setVisible(focused); }
+    [[nodiscard]] bool isFocused() const { return m_ring->isVisible(); }
+
+private:
+    void addRing() {
+        // The radius grows with the border, which puts the corners of both boxes on the same
+        // centres and makes the rim equally wide all the way round.
+        auto ring = boxSprite({kButtonWidth + 2 * kFocusBorder, kButtonHeight + 2 * kFocusBorder},
+                              kFocusColor, kCornerRadius + kFocusBorder);
+        ring->setPosition(-kFocusBorder, -kFocusBorder);
+        ring->setVisible(false);
+        m_ring = ring.get();
+        addChild(ring, -2);
+    }
+
+    Sprite* m_ring = nullptr; // a child, so it lives as long as the button
+};
+
+// The first or the second button of a panel built by showPanel, which sets the tags.
+PanelButton* panelButton(const Node* panel, bool first) {
+    const Node* box = panel->getChildByTag(kPanelBoxTag);
+    return static_cast<PanelButton*>(box->getChildByTag(first ? kFirstButtonTag : kSecondButtonTag));
+}
+
+// Gives the focus to one button and takes it from the other.
+void focusButton(const Node* panel, bool first) {
+    panelButton(panel, true)->setFocused(first);
+    panelButton(panel, false)->setFocused(!first);
 }
 } // namespace
 
@@ -196,11 +243,39 @@
     auto keys = KeyListener::create();
     HostOverlay* self = overlay.get();
     keys->onKeyPressed = [self](KeyCode key, Event* e) {
-        if (self->m_panel != nullptr && (key == KeyCode::Escape || key == KeyCode::Backspace)) {
-            e->stopPropagation();
+        if (self->m_panel == nullptr) {
+            return;
+        }
+        // The game below does not hear keys while a panel is up, not even those without a use here.
+        e->stopPropagation();
+        // choose may replace the panel, so nothing may touch the old one after it.
+        switch (key) {
+        case KeyCode::Escape:
+        case KeyCode::Backspace:
+            // Back means the second button, wherever the focus is.
             self->choose(false);
-        } else if (self->m_panel != nullptr) {
-            e->stopPropagation(); // the game below does not hear keys while a panel is up
+            break;
+        case KeyCode::Left:
+            focusButton(self->m_panel, true);
+            break;
+        case KeyCode::Right:
+            focusButton(self->m_panel, false);
+            break;
+        case KeyCode::Tab:
+            // Without a focus the first button is not focused either, so Tab starts there.
+            focusButton(self->m_panel, !panelButton(self->m_panel, true)->isFocused());
+            break;
+        case KeyCode::Enter:
+        case KeyCode::Space:
+            // A panel opens without a focus, so that a stray key chooses nothing.
+            if (panelButton(self->m_panel, true)->isFocused()) {
+                self->choose(true);
+            } else if (panelButton(self->m_panel, false)->isFocused()) {
+                self->choose(false);
+            }
+            break;
+        default:
+            break;
         }
     };
     overlay->addKeyListener(keys);
@@ -276,6 +351,7 @@
     // The texts end at 168 and the buttons reach up to 128, which leaves the middle padding of 40.
     const float height = kPanelPad + textHeight + kPanelPad + kButtonHeight + kPanelPad;
     auto box = Node::create();
+    box->setTag(kPanelBoxTag);
     box->setContentSize({kPanelWidth, height});
     box->setPosition((design.width - kPanelWidth) / 2, (design.height - height) / 2);
     box->addChild(boxSprite({kPanelWidth, height}, kPanelColor));
@@ -289,12 +365,17 @@
     }
     const float by = kPanelPad + kButtonHeight / 2;
     const float half = (kButtonWidth + kButtonGap) / 2;
-    // The buttons call choose instead of holding the actions themselves, so a tap and the Back
-    // keys share one path and one place that closes the panel.
-    auto firstButton = button(first.name, first.label, kButtonColor, [this] { choose(true); });
+    // The buttons call choose instead of holding the actions themselves, so a tap and the keys
+    // share one path and one place that closes the panel. The first button is the left one, which
+    // the Left and Right keys rely on.
+    auto firstButton =
+        PanelButton::create(first.name, first.label, kButtonColor, [this] { choose(true); });
+    firstButton->setTag(kFirstButtonTag);
     firstButton->setPosition(kPanelWidth / 2 - half, by);
     box->addChild(firstButton);
-    auto secondButton = button(second.name, second.label, kButtonAltColor, [this] { choose(false); });
+    auto secondButton =
+        PanelButton::create(second.name, second.label, kButtonAltColor, [this] { choose(false); });
+    secondButton->setTag(kSecondButtonTag);
     secondButton->setPosition(kPanelWidth / 2 + half, by);
     box->addChild(secondButton);
     root->addChild(box);
